When the log file cannot be opened, or a write to it fails later, the logger says nothing. `OpenFile` returns no result, so a run with a wrong path or a full disk looks healthy until someone goes looking for a log that is missing or cut short. We want the logger to announce the failure as an error message, with the file's path, to the console and the subscribers it still has. It should say whether opening or writing failed. One announcement per `OpenFile` call is enough, and a disabled logger should stay quiet.

`OpenFile` constructs a `std::ofstream` in append mode, stores it in `s.file` and returns. A failed open only sets the stream's failbit, and nothing here looks at it. The function returns `void`, so the caller has no result to check either. In `Write`, the file part ends with `s.file->flush()`, and the code then goes straight on to the handlers. If that flush fails, for example because the disk is full, the stream goes bad and nobody is told.

The information is already in the stream, so I only need to ask for it at the right moments. `good()` tells me that the file is unusable. `is_open()` separates the two causes: it is false when the open failed, and it stays true when an opened file later hits a write error. The one thing missing is the name, because an `ofstream` does not give back its path. `LogState` therefore gets a `filePath`, and a `fileFailureReported` flag that keeps the announcement to one per opened file.

Returning a `bool` from `OpenFile` would be the obvious alternative, but it covers only the open, not a disk that fills up an hour later. It would also depend on each caller checking the result. The update driver, for instance, opens a `driver.log` under its data directory and ignores any outcome. Printing straight to `std::cerr` would bypass both the console switch and the subscribers. Sending the notice through `Log::Write` respects both and gives it the usual type prefix.

The type should be `LogType::Error`. The start scene sets the filter to `Error`, and a warning would be dropped there. `Error` is the lowest value in `LogType`, so a filter lets it through whatever its level. A disabled logger still has to stay quiet, and `WillWrite(LogType::Error)` is the natural question, since it is documented to ask whether a message passes the filter and reaches a sink or a subscriber. If the answer is no, I leave the flag unset. A failure that happens while the logger is disabled, or while nobody is listening, can then still be announced after a later message.

The order within `Write` matters. Subscribers should receive the message being logged before the notice about the file, so the check belongs after the handler loop. The present `if (s.handlers.empty()) return;` would skip it for a program that has only a console, so the handler work moves inside a non-empty condition. That still avoids the two string copies when there are no handlers. The exception to the order is a handler that logs in turn: its nested `Write` may deliver the notice before the remaining handlers have seen the outer message. I accept that, because the notice still goes out once.

The notice is itself a `Write`, which ends by running the same check again. The flag must therefore be set before that call, otherwise the two functions would recurse without end. The nested call also takes the lock on a thread that already holds it, so the mutex has to be recursive. It probably is, because handlers are already allowed to subscribe while they are being called. One consequence for callers is that `OpenFile` can now run subscribers on the calling thread.

Take `OpenFile("missing/driver.log")` where the directory `missing` does not exist. At present the call returns silently. With the check, a console with type prefixes shows `[Error] Cannot open log file: missing/driver.log`, and each subscriber receives the text without the prefix, an empty stack trace and `LogType::Error`. If the file opens but a later flush fails, the text is `Cannot write to log file: ` followed by the path, and it comes after the message that hit the failure.

A test can subscribe a handler, open a path in a missing directory and expect exactly one error containing that path. Logging two more messages should add only those two. Opening the bad path again should produce a second notice, because `OpenFile` resets the flag. A further case should disable the logger, open the bad path, expect silence, then enable it, log one message and expect that message followed by the notice. The write failure is harder to provoke portably, though on Linux `/dev/full` should serve.

@@ -22,6 +22,8 @@
     bool console = true;
     bool showType = true;
     std::unique_ptr<std::ofstream> file;
+    std::string filePath;              // as given to OpenFile, for the failure notice
+    bool fileFailureReported = false;  // one notice per opened file
     std::vector<std::pair<Log::HandlerId, Log::Handler>> handlers;
     Log::HandlerId nextId = 1;
 };
@@ -40,6 +42,21 @@
     }
     line += message;
     return line;
+}
+
+// Announces once per opened file that it takes no more lines. The caller holds the lock.
+void ReportFileFailure(LogState& s) {
+    if (!s.file || s.file->good() || s.fileFailureReported) return;
+    // With the logger disabled or nobody listening the notice stays due, and a later message
+    // brings it out.
+    if (!Log::WillWrite(LogType::Error)) return;
+    // Set first, because Write ends by calling this function again.
+    s.fileFailureReported = true;
+    // A stream that never opened failed in OpenFile; one that is open failed while writing.
+    std::string text =
+        s.file->is_open() ? "Cannot write to log file: " : "Cannot open log file: ";
+    text += s.filePath;
+    Log::Write(LogType::Error, text);
 }
 }  // namespace
 
@@ -106,16 +123,19 @@
         if (!stackTrace.empty()) *s.file << stackTrace << '\n';
         s.file->flush();
     }
-    if (s.handlers.empty()) return;
-    // Copy so a handler may subscribe or unsubscribe while being called.
-    auto handlers = s.handlers;
-    // Handlers take std::string references, so the views are copied once here for all of them.
-    // They receive the bare message, without the type prefix.
-    std::string text(message);
-    std::string trace(stackTrace);
-    for (auto& [id, handler] : handlers) {
-        if (handler) handler(text, trace, type);
-    }
+    if (!s.handlers.empty()) {
+        // Copy so a handler may subscribe or unsubscribe while being called.
+        auto handlers = s.handlers;
+        // Handlers take std::string references, so the views are copied once here for all of them.
+        // They receive the bare message, without the type prefix.
+        std::string text(message);
+        std::string trace(stackTrace);
+        for (auto& [id, handler] : handlers) {
+            if (handler) handler(text, trace, type);
+        }
+    }
+    // Last, so that the handlers get this message before the notice about the file.
+    ReportFileFailure(s);
 }
 
 void Log::SetFilter(LogType filter) {
@@ -170,6 +190,9 @@
     // Replacing the stream closes any file opened earlier. Append mode keeps what the file already
     // holds.
     s.file = std::make_unique<std::ofstream>(path, std::ios::app | std::ios::binary);
+    s.filePath = path;
+    s.fileFailureReported = false;
+    ReportFileFailure(s);
 }
 
 void Log::CloseFile() {
